The Tunisian holiday list shows Independence Day, Martyrs' Day, Republic Day, Women's Day and Evacuation Day for any year asked, even for years before the events they commemorate. A query for 1930 reports a Republic Day, and a date check on 25 July 1930 calls it a public holiday. These five days should be listed only from the first anniversary of their event onwards (events of 1956, 1938, 1957, 1956 and 1963 respectively), so that historical queries give believable answers. Later years must stay the same.

The rows for 20 March, 9 April, 25 July, 13 August and 15 October give only a date, a local name and an English name. Their `years` member therefore keeps its default, and a default `YearSpan` runs from `kMinYear` to `kMaxYear`, which is 1 to 9999. Each of these days is listed in every year of that range, although each one recalls an event with a known year. The table already handles this elsewhere: the Revolution and Youth Day row carries `.years = {2012, 2021}`, so that day does not appear in earlier years.

That row also suggests which year to start from. The revolution took place in January 2011 and the span begins in 2012, so the holiday starts with the first anniversary and not with the day of the event. I follow the same rule for the five days. The event years are independence in 1956, the repression of 9 April 1938, the proclamation of the republic in 1957, the Code of Personal Status in 1956 and the evacuation of Bizerte in 1963. These years come from general history and not from the code, so a reviewer should check them.

I write the rule once, as a small constexpr function `anniversariesOf` that takes the year of the event and returns `from(event + 1)`. Plain calls such as `from(1957)` would also work, but a reader would then have to guess whether 1957 is the year of the event or the year after it. With the function, the Republic Day row says 1957 and the Independence Day row says 1956, which are the years a maintainer can look up. The function belongs in this file, next to the name constants, because only this table needs it.

`HolidayRule` also has a `launchYear`, but it does not fit here. The comment on `YearSpan` says that a row outside its years is not listed at all, unlike with a launch year, and the year query returns holidays whatever their launch year is. A launch year would therefore leave Republic Day in the list for 1930. A custom date function returning nullopt for early years would remove it, but that means a separate function for a condition that `years` already expresses. Keeping `on<July, 25>` and its siblings as the date rules also leaves the `fixed` flag as it is.

Take 1930 as an example. Today the list contains all five days, including Republic Day on 25 July 1930. With the spans, none of the five is listed: even Martyrs' Day, which has the earliest event year, 1938, has a span that starts in 1939, and 1930 falls before it. For 1957, Independence Day, Martyrs' Day and Women's Day are listed, while Republic Day starts in 1958 and Evacuation Day in 1964. For 2024 all five spans contain the year, so the dates and names are the same as now.

Labour Day on 1 May keeps its plain row, since it does not mark an event in the country's own history. The 1939 start for Martyrs' Day is the first anniversary and says nothing about when the law made it a day off; I prefer one rule for all five days to a special case. The header comment describes how the table's years are chosen, so it should state this rule too. Callers will notice the difference in year lists, in range queries and in `IsPublicHoliday` for the early years.

A test should pin both sides of each boundary: Independence Day and Women's Day absent in 1956 and present in 1957, Martyrs' Day absent in 1938 and present in 1939, Republic Day absent in 1957 and present in 1958, and Evacuation Day absent in 1963 and present in 1964. One recent year, such as 2024, should still contain all five on their usual dates. Existing tests probably ask for recent years, which these spans do not affect.

@@ -1,7 +1,9 @@
 // Tunisia: jours fériés chômés et payés of the Code du travail and its decrees: the Day of
 // the Change (7 November) until 2010, Youth Day (21 March) until 2010, the Revolution and
 // Youth Day (14 January) from 2012 to 2021, Revolution Day on 17 December from 2021
-// (presidential decree of December 2021). Names in Arabic.
+// (presidential decree of December 2021). Independence Day, Martyrs' Day, Republic Day,
+// Women's Day and Evacuation Day start with the first anniversary of the event they
+// commemorate. Names in Arabic.
 
 #include "zrnet/holidays/countries/IslamicCalendar.h"
 #include "zrnet/holidays/countries/RuleSets.h"
@@ -14,6 +16,12 @@
 constexpr std::string_view kFitr = "عيد الفطر";
 constexpr std::string_view kAdha = "عيد الأضحى";
 
+// The years of a day that commemorates an event of the given year: the first anniversary
+// and every year after it. The year of the event itself has no holiday yet.
+constexpr YearSpan anniversariesOf(int eventYear) {
+    return from(eventYear + 1);
+}
+
 // Islamic feasts from the Umm al-Qura table; it ends in 2035, so later years list none.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "رأس السنة الإدارية", "New Year's Day"},
@@ -21,16 +29,31 @@
      .localName = "عيد الثورة والشباب",
      .englishName = "Revolution and Youth Day",
      .years = {2012, 2021}},
-    {on<March, 20>, "عيد الاستقلال", "Independence Day"},
+    {.date = on<March, 20>,
+     .localName = "عيد الاستقلال",
+     .englishName = "Independence Day",
+     .years = anniversariesOf(1956)},
     {.date = on<March, 21>,
      .localName = "عيد الشباب",
      .englishName = "Youth Day",
      .years = until(2010)},
-    {on<April, 9>, "عيد الشهداء", "Martyrs' Day"},
+    {.date = on<April, 9>,
+     .localName = "عيد الشهداء",
+     .englishName = "Martyrs' Day",
+     .years = anniversariesOf(1938)},
     {on<May, 1>, "عيد الشغل", "Labour Day"},
-    {on<July, 25>, "عيد الجمهورية", "Republic Day"},
-    {on<August, 13>, "عيد المرأة", "Women's Day"},
-    {on<October, 15>, "عيد الجلاء", "Evacuation Day"},
+    {.date = on<July, 25>,
+     .localName = "عيد الجمهورية",
+     .englishName = "Republic Day",
+     .years = anniversariesOf(1957)},
+    {.date = on<August, 13>,
+     .localName = "عيد المرأة",
+     .englishName = "Women's Day",
+     .years = anniversariesOf(1956)},
+    {.date = on<October, 15>,
+     .localName = "عيد الجلاء",
+     .englishName = "Evacuation Day",
+     .years = anniversariesOf(1963)},
     {.date = on<November, 7>,
      .localName = "ذكرى التحول",
      .englishName = "Anniversary of the Change",
